The settings tests leave four functions declared in httpclient/settings.h without a single call: JSONDataOf, ProxyOptionsFromContext, ProxyClient and SettingsKeys. A regression in any of them would go unnoticed here, although they decide whether an instance without options gets defaults, whether a data source is dialled through the secure SOCKS proxy, and which setting names are reported. Please cover empty and non-empty option text, proxy options taken from the context, a proxy client with both sides enabled and with either side missing, and a sample of conditional and numbered keys in the reported list.

The header settings.h declares more than these tests exercise. ParseHTTPSettings, both HTTPClientOptions overloads and ProxyOptions are called directly, but JSONDataOf, ProxyOptionsFromContext, ProxyClient and SettingsKeys are not called at all. Some of them probably run inside the others, yet nothing states what each must return by itself. Since each has a documented contract, I can write the expectations from that contract and leave the program alone.

JSONDataOf belongs with the defaults. The present check there passes std::nullopt to MustParse and expects json_data to stay unset. An instance record, however, holds json_data as a std::string, which has no absent state, and the header says that an empty text counts as absent. So I want an empty string to give no document, and that result to parse into settings whose timeouts equal DefaultTimeouts(), starting with a 30 second timeout. The counterpart matters too: the text "{" must come back as "{", because judging malformed JSON is the parser's job and hiding it here would turn an error into defaults.

JSONDataOf returns a view into the string it is given. I therefore keep both inputs in named variables instead of passing temporaries, so that the views remain valid for as long as the checks use them. Passing the empty case on through MustParse also ties the helper to its purpose, which a check for an empty optional alone would not do.

For the proxy, the present lines look at the options taken from the context only as a field of the full client options, in p. ProxyOptionsFromContext should yield the same thing from the same data source and context. I compare its user name, password and client configuration with those of p instead of repeating the literals. ProxyClientCfg has a defaulted operator==, so the whole client configuration can be compared, including allow_insecure and the certificate fields, and not just the address.

ProxyClient adds a decision of its own: SecureSocksProxyEnabled is documented as true only when options are present, enabled and carry a client configuration. With a source that sets enableSecureSocksProxy to true and the context that carries the host configuration, the answer has to be true. The same source with an empty base::Context has no client configuration, so the answer becomes false, and a source with "{}" under the configured context has no proxy options, so it is false as well. In both negative cases the call itself must still succeed, because a missing proxy is a normal setup and not an error. I assert ok() before I read the client.

SettingsKeys is described as running HTTPClientOptions with every switch on and noting each key looked up. The keys most likely to drop out are the ones read only behind a switch, such as basicAuthUser, serverName, sigV4Region and secureSocksProxyUsername, together with their secret counterparts. Numbered keys are meant to appear once as "httpHeaderName<n>" and "httpHeaderValue<n>". I also include timeout, because both the HTTP settings and the proxy options have a timeout, which makes it a good candidate for a duplicate entry.

I could compare both lists as a whole, order included. That would pin the order in which the parser happens to read its keys, and any new setting would break this test without anything being wrong. Counting selected names with std::count and expecting exactly 1 catches a lost key and a repeated one, and leaves the list free to grow. A count of 0 for "httpHeaderName1" makes sure that the number really is replaced. This needs the standard algorithm header.

I put the proxy checks next to the existing ones so they can reuse ctx and p, while the key list gets a test of its own because it takes no input. I leave out a malformed host flag passed to ProxyClient: it probably fails in the same way as the full options do, but the contract does not spell that out for this function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include "base/json.h"
@@ -56,6 +57,14 @@
   }
   // With no document at all there is nothing to keep, so json_data stays unset.
   EXPECT_FALSE(MustParse(std::nullopt).json_data);
+
+  // An instance record holds its JSON as a plain string, which cannot be absent. JSONDataOf maps the
+  // empty string to the absent document and passes on other text as it is, even malformed text.
+  const std::string unset;
+  EXPECT_FALSE(JSONDataOf(unset));
+  EXPECT_EQ(*MustParse(JSONDataOf(unset)).HTTPClientOptions().timeouts, DefaultTimeouts());
+  const std::string malformed = "{";
+  EXPECT_EQ(JSONDataOf(malformed), std::string_view(malformed));
 }
 
 TEST(SettingsTest, BadJSONFails) {
@@ -327,6 +336,22 @@
   EXPECT_EQ(*data, *base::ParseJSON(deepest));
 }
 
+// Only selected names are counted, so a new setting does not break the test. Most of them are read
+// only behind a switch, and "timeout" is a setting of both the client and the proxy.
+TEST(SettingsTest, SettingsKeysListsEachKeyOnce) {
+  const SettingsKeyList keys = SettingsKeys();
+  for (std::string_view key : {"timeout", "basicAuthUser", "serverName", "sigV4Region",
+                               "secureSocksProxyUsername", "httpHeaderName<n>"}) {
+    EXPECT_EQ(std::count(keys.json_data.begin(), keys.json_data.end(), key), 1) << key;
+  }
+  for (std::string_view key : {"basicAuthPassword", "tlsCACert", "sigV4AccessKey",
+                               "secureSocksProxyPassword", "httpHeaderValue<n>"}) {
+    EXPECT_EQ(std::count(keys.secure.begin(), keys.secure.end(), key), 1) << key;
+  }
+  // The placeholder stands in for the number, so no numbered name is listed beside it.
+  EXPECT_EQ(std::count(keys.json_data.begin(), keys.json_data.end(), "httpHeaderName1"), 0);
+}
+
 TEST(SettingsTest, ProxyOptions) {
   // The proxy's address and flags come from the host configuration in the context, while the data
   // source only opts in and supplies credentials.
@@ -350,6 +375,28 @@
   EXPECT_EQ(p.client_cfg->proxy_address, "127.0.0.1:1080");
   EXPECT_EQ(p.datasource_type, "prometheus");
 
+  // Asked for alone, the proxy options are the same as those inside the client options.
+  const auto source =
+      Ds(R"({"enableSecureSocksProxy":true})", {{"secureSocksProxyPassword", "pw"}});
+  auto direct = ProxyOptionsFromContext(source, ctx);
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  ASSERT_TRUE(*direct);
+  EXPECT_EQ((*direct)->auth->username, p.auth->username);
+  EXPECT_EQ((*direct)->auth->password, p.auth->password);
+  EXPECT_TRUE((*direct)->client_cfg == p.client_cfg);
+
+  // A proxy client is enabled only when the data source opts in and the host names a proxy. With
+  // either one missing the call still succeeds, but the client is not enabled.
+  auto client = ProxyClient(source, ctx);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  EXPECT_TRUE((*client)->SecureSocksProxyEnabled());
+  auto no_host = ProxyClient(source, base::Context());
+  ASSERT_TRUE(no_host.ok()) << no_host.error().Message();
+  EXPECT_FALSE((*no_host)->SecureSocksProxyEnabled());
+  auto not_opted_in = ProxyClient(Ds("{}"), ctx);
+  ASSERT_TRUE(not_opted_in.ok()) << not_opted_in.error().Message();
+  EXPECT_FALSE((*not_opted_in)->SecureSocksProxyEnabled());
+
   // Without a host configuration the options are still built, only with no client_cfg. The text
   // "x" for timeout reads as 0, not as the default 30, just as in NumberRules.
   auto named = ProxyOptions(
